On a wide table, such as a tablet's, the hint under the unit rows runs almost from edge to edge. At the footer's small font that makes one very long line, which is tiring to read and looks detached from the rest of the screen. Please give the hint a comfortable maximum line length that grows with the footer font, and center it in the table once that limit applies. The height reported for the footer has to match the narrower text, so it may grow on wide tables. Tables up to 600 points wide must look exactly as they do today.

The footer has only one layout rule today. `heightForFooterInSection` measures the hint at the table width minus `kUnitsFooterMargin`, which is 40, and `viewForFooterInSection` places the text at half that margin from the left with the same width. The text therefore always grows with the table, and nothing limits how wide it may become.

That rule suits a phone. For a 375-point table the text is 335 points wide and starts at x = 20, which leaves 20 points on the right. For a 1024-point table the same arithmetic gives a text 984 points wide that ends at x = 1004. The font is requested at size 14, so if a character averages about seven points, a full line holds around 140 characters. That is far beyond a comfortable line, and a 768-point table with its 728-point text is not much better.

What is missing is an upper bound on the text width, together with a rule for where the text goes when it no longer fills the table. I choose 560 points as the bound, which is roughly 80 characters by the same estimate. The margin stays as it is and remains the deciding value on narrow tables, so the text width becomes the smaller of the table width minus 40 and the bound.

A fixed 560 would not be quite right, because the footer font is requested with scaling turned on. `KVStyle` enlarges scaled fonts by 1.17 on 375-point screens and by 1.29 on 414-point screens, and it leaves them alone elsewhere. If the bound ignored that, a larger font would get fewer characters per line. Passing 560 through `KVStyle::scaleValue` keeps the two in proportion. It gives 656 for the factor 1.17 and 723 for the factor 1.29, because the result is rounded up.

The factor is never below 1, so the bound is never below 560. A table up to 600 points wide has at most 560 points left after the margin, so the margin still decides there, whatever the device. That is how the promise about narrower tables holds without a separate branch for phones or tablets. I prefer this to asking `KVStyle::isTablet()`, because what makes the line too long is the width of the table and not the kind of device. A tablet may also show this screen in a narrow column.

For the position I center the text column, so x becomes half of the difference between the table width and the text width. Keeping the column at x = 20 would be the other simple choice, but `SettingsFooterView` centers its text inside the label, so a narrow label at the left would show a centered paragraph off to one side. Where the margin decides, half of the difference is half of 40, which is the present 20.

The height must follow the same width. If only the view used the bound, the table would reserve space for the few lines that fit at 984 points, while the text would wrap at 560 and need more. Today the two methods each subtract the margin on their own, and the view calls the height method to stay in agreement. With a second rule involved, I do not want that arithmetic in two places. One helper, `unitsFooterTextFrame`, takes the table width and returns the whole frame of the text, including its measured height.

`heightForFooterInSection` then returns the height of that frame, and `viewForFooterInSection` uses the frame for the footer's height, the size of the text view and its position. The view no longer needs to dereference the optional from the height method, and its section parameter has no use left, so I leave that parameter unnamed as the height method already does. The override's signature is unchanged for the table. The text is still measured once for the height and once for the view, so this adds no extra measuring.

With a scale factor of 1, a 1024-point table now gets a text frame with x = 232 and a width of 560, ending at x = 792. A 768-point table gets x = 104 and the same width, ending at x = 664. A 375-point table gets x = 20 and a width of 335 both before and after, and the footer view itself still spans the full table width in each case.

The transition at the limit is smooth. At 600 points both terms of the minimum are 560 and x is 20. At 601 points the text stays at 560 and x becomes 20.5, so the column does not jump when a table is slightly wider than the limit. I do not round x to a whole point, because rounding would add a rule that the margin-only layout does not have, and half a point makes no practical difference to centered text.

A table narrower than the margin still yields a negative text width, as it does now, because the minimum simply picks the margin term. I leave that alone, since it says nothing about line length. Whether the table builds its footer again after its width changes still has to be checked in the table code. The frame is computed from the width at the time of the request, exactly as the present one is.

A test should call both footer methods on tables of 375, 600 and 1024 points with a scale factor of 1. It should check the text's frame through the footer's only subview: x = 20 with widths 335 and 560 for the first two, and x = 232 with width 560 for the last. It should also check that the reported height equals `SettingsFooterView::textHeight` for the hint at that text width, and that the footer view has the same height.

One more case is worth pinning down, namely the bound under a scaled font. With the factor 1.17, a 1024-point table should give a text width of 656 and x = 184, which shows that the bound follows the font. The only difference users should notice is on tables wider than 600 points: there the hint is a centered column and its footer may be taller, while the wording, the font and the label styling stay the same.

@@ -1,12 +1,17 @@
 /*
- * Shows one segmented-control row per VXUnitRows entry, with a localized hint as the footer. Each
- * cell's selected segment is read from the group defaults store. A change is mapped from the
+ * Shows one segmented-control row per VXUnitRows entry, with a localized hint as the footer. On a
+ * wide table the hint keeps a readable line length and is centered instead of running from edge
+ * to edge.
+ *
+ * Each cell's selected segment is read from the group defaults store. A change is mapped from the
  * cell's tag and segment to a key and a value, written to both the standard and the group store in
  * one SettingsChange, and then the defaults are queued for export to the watch. A failed save puts
  * the control back to what the group store still holds. Style notifications recolor the background
  * and reload every row.
  */
 #include "settings/SettingsUnitsViewController.h"
+
+#include <algorithm>
 
 #include "core/KVConnectivityService.h"
 #include "core/KVDefaults.h"
@@ -21,9 +26,14 @@
 
 namespace {
 
-// Total horizontal inset of the footer text: the text is measured at the table width minus this,
-// then placed at half of it from the left.
+// Least total horizontal inset of the footer text: the text is never wider than the table width
+// minus this. Half of it stays free on either side.
 constexpr double kUnitsFooterMargin = 40;
+
+// Greatest width of the footer text before scaling, about 80 characters of the footer font. It
+// takes effect on tables wider than this plus kUnitsFooterMargin; narrower ones are limited by the
+// margin alone.
+constexpr double kUnitsFooterMaxTextWidth = 560;
 
 std::string unitsFooterText() {
     return platform::LocalizedUI(
@@ -34,6 +44,25 @@
 
 platform::Font unitsFooterFont() {
     return KVStyle::regularFontWithSize(14, true);
+}
+
+// The width at which the footer text is measured and shown in a table of the given width.
+double unitsFooterTextWidth(double tableWidth) {
+    // The footer font is scaled, so the limit is scaled as well: a line then holds about the same
+    // number of characters at every scale factor. The factor is never below 1, so tables up to 600
+    // points wide always take the first term.
+    return std::min(tableWidth - kUnitsFooterMargin, KVStyle::scaleValue(kUnitsFooterMaxTextWidth));
+}
+
+// The frame of the footer text inside a footer as wide as the table. Both the height reported to
+// the table and the footer view are taken from it, so they cannot disagree.
+platform::Rect unitsFooterTextFrame(double tableWidth) {
+    const double textWidth = unitsFooterTextWidth(tableWidth);
+    const double textHeight =
+        SettingsFooterView::textHeight(unitsFooterText(), unitsFooterFont(), textWidth);
+    // Centered: where the margin decides the width, this is half the margin. At scale factor 1,
+    // a 375-point table gives x = 20 and width 335, a 1024-point table x = 232 and width 560.
+    return platform::Rect::make((tableWidth - textWidth) / 2, 0, textWidth, textHeight);
 }
 
 // A weight unit that is neither "Kg" nor "Lb" shows as stone, as the weight row always did.
@@ -85,24 +114,20 @@
 
 std::optional<double> SettingsUnitsViewController::heightForFooterInSection(platform::TableView& tableView,
                                                                             long) {
-    // For a 375-point-wide table, the text is measured at 335 points wide.
-    return SettingsFooterView::textHeight(unitsFooterText(), unitsFooterFont(),
-                                          tableView.bounds().width() - kUnitsFooterMargin);
+    // The footer is exactly as high as its text, wrapped at the width it is shown with.
+    return unitsFooterTextFrame(tableView.bounds().width()).height();
 }
 
 std::shared_ptr<platform::View> SettingsUnitsViewController::viewForFooterInSection(
-    platform::TableView& tableView, long section) {
+    platform::TableView& tableView, long) {
     const double width = tableView.bounds().width();
-    // The footer's height comes from heightForFooterInSection, so the view and the height reported
-    // to the table agree. The optional always holds a value here.
-    const double height = *heightForFooterInSection(tableView, section);
-    // The text keeps half the margin it was measured with on either side.
-    auto footer = platform::View::create(platform::Rect::make(0, 0, width, height));
-    auto text = SettingsFooterView::make(unitsFooterText(), unitsFooterFont(),
-                                         {width - kUnitsFooterMargin, height}, 0);
-    // With a 375-point table the text sits at x = 20 and is 335 wide, leaving 20 points on the
-    // right.
-    text->setFrame(platform::Rect::make(kUnitsFooterMargin / 2, 0, width - kUnitsFooterMargin, height));
+    // heightForFooterInSection reports the height of this same frame, so the view and the space
+    // the table keeps for it agree.
+    const platform::Rect textFrame = unitsFooterTextFrame(width);
+    // The footer spans the whole table; only the text inside it is limited in width.
+    auto footer = platform::View::create(platform::Rect::make(0, 0, width, textFrame.height()));
+    auto text = SettingsFooterView::make(unitsFooterText(), unitsFooterFont(), textFrame.size, 0);
+    text->setFrame(textFrame);
     footer->addSubview(text);
     return footer;
 }
